The history tests describe games as written one transaction each, but no test makes a write fail. A half-written game, or a saved game damaged by a failed continuation, would therefore go unnoticed. Please cover games that the history file refuses. A refused new game must leave the stored rows and the kept aggregates as they were, and it must be writable afterwards. A refused continuation must leave the game saved at the quit intact and ready to be continued. A game whose save at the quit was refused must, when played on, become a game of its own.

The opening comment of this test file says that games are written one transaction each. The fixture's `Record` helper only ever expects success, so the claim is exercised on the good path alone. If the transaction around a game were dropped, every successful write would still look the same, and the present tests would probably stay green.

The contract is worth pinning because `GameHistory::Record` promises that a failure returns false and writes nothing, with the database's code telling why. A player's statistics rest on that promise. A game row without all of its answers would count as a game played while its answer times and confusion counts fell short.

To test this I need a write that fails at a chosen point. The natural tool is SQLite itself: a `BEFORE` trigger whose body is `SELECT RAISE(ABORT, 'refused')` makes exactly one kind of statement fail. With a `WHEN new.seq = 4` condition it fails at exactly one answer. It needs nothing beyond `Exec`, which these tests already use for statements of their own.

I considered other ways to provoke a failure. A second connection holding a lock would probably stop the transaction at its start or at its first write, so nothing would have been written that had to be undone. Dropping the `answers` table would fail too, but it would destroy the rows I want to compare afterwards. The trigger is precise, and it can be dropped again, which lets the same test go on and write the game.

The fixture gets two helpers. `Stored` takes the result of `Aggregates` and appends the rows of `games` and `answers`, with named columns and a fixed order. `RecordRefused` takes a snapshot, creates the trigger, expects `Record` to return false, reads the error code, drops the trigger and compares a second snapshot with the first. Each refusal therefore carries the full check, and the tests need only say where it happens.

The order inside `RecordRefused` matters. `LastErrorCode` goes back to 0 when a later step succeeds, so it has to be read before `DROP TRIGGER` runs. The second snapshot comes after the trigger is gone, on the same connection. If `Record` left its transaction open, the rows written so far would still be visible there and the comparison would fail.

For a new game I choose three points: the insert into `games`, the first answer and the last one. Take `MakeGame(5)`, whose answers have `seq` 0 to 4, refused at `seq` 4. At that moment the game row and four answers are already in, so this is the case that really depends on the rollback. One game of level 4 is stored beforehand, so that there are existing counts that could be spoiled.

After each of those refusals the statistics must still say one game, best level 4 and one day played. When the trigger is gone, the same `GameRecord` is written normally. The file then holds two games, nine answers and a best level of 5, and the played time is the sum of both games. That also shows that the prepared statements and the connection survive a failure. Today no such input is tried at all.

A continued game is the riskier case, because its row is updated in place instead of inserted. Suppose a game is saved at a quit with six answers at level 7, and three more answers follow after the launch. A failure at `seq` 8 comes when two of the new answers are in, and probably after the row has taken its new end and level. If that stayed, the row would no longer be a quit at level 7, and a second attempt could not find it.

So that test refuses the update of `games`, then the first new answer at `seq` 6, then the last at `seq` 8, and each time expects the whole snapshot to be unchanged. Only then does it write the continuation. The row must keep the id it had, its played time must be the two parts added once, which is 49,000 plus 28,000 ms, and there must be nine answers in one game. Had a refused attempt leaked its played time, the sum would be too large.

The third situation follows from the first: the save at the quit is itself refused, and the player goes on at the next launch. An older quit at level 4 is in the file, and the game that should have been saved at level 7 is not. The restored game has `continuesLevel` 7, so it must not attach itself to the older row. I expect two rows in id order, the older one untouched at level 4 and the restored one at level 8 with its own start.

The rebuild test is the right place for the triggers that maintain the aggregates. It now has the file refuse some of the random games at their last answer, where `i % 7 == 3`, before recording them as usual. These never coincide with the games that go on, which are those with `i % 7 == 6`, so the refused ones are always new games whose last `seq` is `g.answers.size() - 1`. No further call to `random` is made, so the generated games stay the same. The comment above the test has to mention refused games as well.

There are two things I leave unasserted on purpose. I do not check the exact error number, because the point is that a failure is reported, and the number belongs to the way I provoke it. I also do not check `LastGameId` straight after a refusal, since it is described as the row the last `Record` wrote, and that says nothing definite about a call that wrote none.

Finally, the opening comment should say that a game is written whole or not at all, because that is now something these tests hold the code to. The existing checks keep their expectations, and `Record` in the fixture stays as the way to write a game that must succeed. Any future change to how a game is written, such as reordering the row and its answers, can then be judged by whether a refusal still leaves no trace.

@@ -1,6 +1,7 @@
-// The history file: games written one transaction each, a game saved at a
-// quit and played on after a launch counted once, the kept aggregates,
-// the statistics read from them, the schema's migration and local days.
+// The history file: games written one transaction each, whole or not at
+// all, a game saved at a quit and played on after a launch counted once,
+// the kept aggregates, the statistics read from them, the schema's
+// migration and local days.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,29 @@
                             "SELECT * FROM play_days WHERE answers <> 0 ORDER BY day"})
       all.push_back(Rows(*db, sql));
     return all;
+  }
+
+  // All that is stored of the games: the kept aggregates, then the rows.
+  std::vector<std::vector<std::vector<int64_t>>> Stored() {
+    auto all = Aggregates();
+    all.push_back(Rows(*db, "SELECT id, started_at, ended_at, utc_offset, played_ms, level, board_size, shapes, ended_by"
+                            " FROM games ORDER BY id"));
+    all.push_back(Rows(*db, "SELECT game_id, seq, answered_at, level, cell, shown, answered, answer_ms"
+                            " FROM answers ORDER BY game_id, seq"));
+    return all;
+  }
+
+  // Records a game while the file refuses one kind of write, given as a
+  // trigger's event ("INSERT ON answers WHEN new.seq = 2"): it fails, and
+  // all that is stored stays as it was.
+  void RecordRefused(const GameRecord& game, const std::string& write) {
+    const auto before = Stored();
+    ASSERT_TRUE(db->Exec("CREATE TRIGGER refusal BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << db->LastErrorText();
+    EXPECT_FALSE(history->Record(game));
+    EXPECT_NE(db->LastErrorCode(), platform::SqlCode::Ok);
+    ASSERT_TRUE(db->Exec("DROP TRIGGER refusal")) << db->LastErrorText();
+    EXPECT_EQ(Stored(), before);
   }
 
   const std::string path = FreshFolder("history") + "/history.sqlite";
@@ -102,6 +126,30 @@
   Record(MakeGame(0, March1Noon, EndedBy::NewGame));
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM games"), 0);
   EXPECT_TRUE(Statistics(0).Empty());
+}
+
+// Wherever the file refuses a new game, no row and no count of it stays,
+// and the same game can be written afterwards.
+TEST_F(GameHistoryTest, AGameThatCannotBeWrittenLeavesNothing) {
+  const GameRecord earlier = MakeGame(4, March1Noon - Day);
+  Record(earlier);
+  const GameRecord game = MakeGame(5);
+  for (const char* write :
+       {"INSERT ON games", "INSERT ON answers WHEN new.seq = 0", "INSERT ON answers WHEN new.seq = 4"}) {
+    SCOPED_TRACE(write);
+    ASSERT_NO_FATAL_FAILURE(RecordRefused(game, write));
+    const HistoryStatistics s = Statistics(0);
+    EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_EQ(s.bestLevel, 4);
+    EXPECT_EQ(s.daysPlayed, 1);
+  }
+
+  Record(game);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM answers"), 9);
+  const HistoryStatistics s = Statistics(0);
+  EXPECT_EQ(s.gamesPlayed, 2);
+  EXPECT_EQ(s.bestLevel, 5);
+  EXPECT_EQ(s.playedMs, earlier.playedMs + game.playedMs);
 }
 
 // Six games over six days, one day skipped: the last games with their
@@ -171,6 +219,29 @@
       << "the level it was saved at no longer counts";
   EXPECT_EQ(s.playedMs, MakeGame(4).playedMs + saved.playedMs + goesOn.playedMs);
   EXPECT_EQ(s.daysPlayed, 3) << "the day it went on counts as played";
+}
+
+// When the file refuses a game that goes on, the game saved at the quit
+// stays as it was, and can still be gone on with.
+TEST_F(GameHistoryTest, AGamePlayedOnThatCannotBeWrittenLeavesTheSavedGame) {
+  const GameRecord saved = MakeGame(6, March1Noon, EndedBy::Quit);
+  Record(saved);
+  const int64_t savedId = history->LastGameId();
+  GameRecord goesOn = MakeGame(3, March1Noon + Day);
+  goesOn.continuesLevel = 7;
+  goesOn.level = 9;
+  for (const char* write :
+       {"UPDATE ON games", "INSERT ON answers WHEN new.seq = 6", "INSERT ON answers WHEN new.seq = 8"}) {
+    SCOPED_TRACE(write);
+    ASSERT_NO_FATAL_FAILURE(RecordRefused(goesOn, write));
+  }
+
+  Record(goesOn);
+  EXPECT_EQ(history->LastGameId(), savedId);
+  EXPECT_EQ(Rows(*db, "SELECT ended_at, played_ms, level FROM games"),
+            (std::vector<std::vector<int64_t>>{{goesOn.endedAt, saved.playedMs + goesOn.playedMs, 9}}))
+      << "the played time is added once";
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM answers"), 9);
 }
 
 // When the game saved at the quit is not the newest quit row at the
@@ -210,8 +281,26 @@
   }
 }
 
+// When the save at the quit was refused, the restored game gets a row of
+// its own and leaves an older quit alone.
+TEST_F(GameHistoryTest, ARestoredGameWhoseSaveWasRefusedIsAGameOfItsOwn) {
+  const GameRecord older = MakeGame(3, March1Noon, EndedBy::Quit);
+  Record(older);
+  ASSERT_NO_FATAL_FAILURE(
+      RecordRefused(MakeGame(6, March1Noon + Hour, EndedBy::Quit), "INSERT ON answers WHEN new.seq = 5"));
+  GameRecord restored = MakeGame(2, March1Noon + Day);
+  restored.continuesLevel = 7;
+  restored.level = 8;
+  Record(restored);
+  EXPECT_EQ(Rows(*db, "SELECT started_at, level, ended_by FROM games ORDER BY id"),
+            (std::vector<std::vector<int64_t>>{{older.startedAt, 4, int64_t(EndedBy::Quit)},
+                                               {restored.startedAt, 8, int64_t(EndedBy::WrongAnswer)}}));
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM answers"), 5);
+}
+
 // Triggers keep the aggregates as a rebuild from every row would make them,
-// through new games, games that go on, and rows removed by hand.
+// through new games, games refused at their last answer, games that go on,
+// and rows removed by hand.
 TEST_F(GameHistoryTest, KeptAggregatesMatchARebuild) {
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
@@ -219,6 +308,10 @@
     GameRecord g = MakeGame(1 + static_cast<int>(random() % 12), March1Noon + i * 5 * Hour, how);
     g.utcOffsetMinutes = static_cast<int32_t>(random() % 5) * 60 - 120;
     for (AnswerRecord& a : g.answers) a.shapeAnswered = 1 + static_cast<int32_t>(random() % 5);
+    if (i % 7 == 3) {
+      const std::string lastSeq = std::to_string(g.answers.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(RecordRefused(g, "INSERT ON answers WHEN new.seq = " + lastSeq));
+    }
     if (i % 7 == 6) {
       g.continuesLevel = static_cast<int32_t>(1 + random() % 12);
       g.answers.resize(g.answers.size() / 2);
